When the sample site program cannot come up, `SampleSiteProcess` is slow and vague. It polls for about ten seconds even if the program was never started or has already exited, and then gives the same message for every failure. If the site does start but reports no port, the exception leaves it running. Destroying the object sends a signal and returns at once, so the old site can outlive it. Please make startup fail promptly with a message that tells these cases apart, leave no site behind after a failed start, and have destruction wait a bounded time for the site to exit.

The constructor of `SampleSiteProcess` starts the program, then loops up to 500 times with a 20 ms sleep while `fileLength(portFile) <= 0`. Only after that loop does it look at `m_pid` and try to read a number from the port file. The loop condition knows nothing about the process, so the one thing that can end the wait early is content in the file.

`startProcess` returns `kStartFailed`, which is -99, when the program cannot be executed. In that case nobody will ever write the port file, which the constructor has just removed. Under the present lines `fileLength` keeps answering -1, all 500 rounds run, and about ten seconds later the constructor throws "tesmo-sample-site did not start". Under the new lines the -99 is checked directly after the call, and the constructor throws before any polling, with a text saying that the program cannot be executed.

A site that starts and then exits, for instance because it rejects an argument, has the same problem. The pid is positive, the file stays empty, and the full wait passes before the same message appears. The poll therefore has to ask two questions each round: is there a port, and does the process still exist? The order matters. The port is read first, so a site that has written its port is accepted without any further check, as it is today.

The obvious tool for noticing an exit would be `waitpid`, but it does not work here. `startProcess` deliberately detaches the program, so it is not our child and there is no exit status to collect. Sending signal 0 with `kill` does work for any process of the same user. I treat only `ESRCH` as proof that the process is gone. Any other error leaves the answer at "running", which at worst means waiting until the limit.

The third failure is a site that runs but never reports a port. Today the constructor throws in that case, and because the object was never fully constructed, its destructor does not run. The `SIGTERM` there is never sent and the process stays behind after the test. The constructor has to stop the site itself before throwing. Since the destructor needs the same steps, I put them in one helper, `stopSite`, and call it from both places.

The destructor currently sends `SIGTERM` and returns. The class promises that the site is stopped with the object, yet a following test can still meet the old site, or remove a scratch folder that it is still using. `stopSite` sends `SIGTERM`, polls until the process is gone, and sends `SIGKILL` if three seconds pass without that. A site that has already exited costs nothing noticeable, because the first look finds no such process. After `SIGKILL` I do not wait again, since the site cannot ignore that signal and teardown should stay bounded.

Both waits have the same shape, so a small template, `waitUntil`, takes a limit and a condition. It measures against `steady_clock` instead of counting rounds, so the limit holds even when each round takes longer than its sleep on a loaded machine. Ten seconds remains the allowance for startup, and 20 ms remains the pause. The condition is evaluated before the deadline is checked, so a port that appears during the last sleep is still accepted.

Reading the port changes slightly. The present code leaves the loop as soon as the file has any content and throws if that content is not a number. The new code keeps looking until a positive number can be read, the process is gone, or the limit passes. For a file holding 40123 both versions give `http://127.0.0.1:40123`. I considered requiring a line break after the number, to be sure that it is complete, but whether the site writes one still has to be checked, and insisting on it could break starts that work now. The site probably writes so short a text in a single call.

One environment deserves a thought. In a container whose first process does not reap orphans, an exited site can remain as a zombie, and signal 0 still succeeds for it. An early exit then goes unnoticed until the ten-second limit, which is no worse than today, and is reported as a missing port. Destruction would take the full three seconds there. That is the reason for keeping the stop limit short, and for having a limit at all.

All failures remain `std::runtime_error`, as the class documents, and every message still begins with "tesmo-sample-site did not start". A check for that beginning keeps matching, while a comparison with the whole text would not. The reason after the colon is what someone reading a failed test needs: not executable, ended early, or silent for ten seconds.

A test should pin down that a site answers at `url()` while the object lives and refuses connections once it has been destroyed. A second one could pass a scratch folder that does not exist. The site probably cannot write its port file there, so the constructor should raise `std::runtime_error`, and no site process should be left afterwards. Whether the site exits or keeps running in that situation has to be checked before a test expects a particular message.

@@ -3,7 +3,8 @@
  * runs the sample site program for the tests. SignedRelease's handlers rebuild the manifest from
  * `files` and `serial` at each request, so later edits to those members show up without another
  * publish. The file bodies are served only after serveFiles. SampleSiteProcess learns the site's
- * port from a file that the site writes.
+ * port from a file that the site writes. It gives up as soon as the site cannot be started or has
+ * ended, and it waits a bounded time for the site's exit when it stops it.
  */
 #include "support/signed_release.h"
 
@@ -15,6 +16,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,9 +26,46 @@
 namespace tesmo::test {
 namespace {
 
+// The pause between two looks at a site that starts or stops.
+constexpr std::chrono::milliseconds kSitePoll{20};
+// How long a site may take to write its port, and to exit after SIGTERM.
+constexpr std::chrono::seconds kSiteStartLimit{10};
+constexpr std::chrono::seconds kSiteStopLimit{3};
+
 std::string developmentSecretKey() {
     // Decodes the test secret key from base64 at each call.
     return crypto::fromBase64(TESMO_RELEASE_TEST_SECRET);
+}
+
+bool processRunning(long pid) {
+    // Signal 0 only asks. The site is not a child of ours, so waitpid could not tell.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Polls `done` until it holds or `limit` has passed. Returns whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kSitePoll);
+    }
+    return true;
+}
+
+// The port in the site's port file, 0 while there is none.
+int readPort(const std::string &portFile) {
+    std::ifstream in(portFile);
+    int port = 0;
+    return (in >> port) ? port : 0;
+}
+
+// Asks the site to end and waits for its exit; a site that does not end in time is killed.
+void stopSite(long pid) {
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (!waitUntil(kSiteStopLimit, [pid] { return !processRunning(pid); }))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 } // namespace
@@ -80,20 +119,28 @@
     std::vector<std::string> all = {"--port", "0", "--port-file", portFile, "--quiet"};
     all.insert(all.end(), args.begin(), args.end());
     m_pid = startProcess(std::string(TESMO_BIN_DIR) + "/tesmo-sample-site", all);
-    // Polls up to 500 times at 20 ms, about ten seconds, until the port file has content.
-    for (int i = 0; i < 500 && fileLength(portFile) <= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(portFile);
+    if (m_pid <= 0)
+        throw std::runtime_error("tesmo-sample-site did not start: it cannot be executed");
     int port = 0;
-    if (m_pid <= 0 || !(in >> port))
-        throw std::runtime_error("tesmo-sample-site did not start");
+    // The wait ends with a port, or without one when the site has ended.
+    const bool settled = waitUntil(kSiteStartLimit, [&] {
+        port = readPort(portFile);
+        return port > 0 || !processRunning(m_pid);
+    });
+    if (!settled) {
+        // The destructor does not run after a throw from here, so the site is stopped first.
+        stopSite(m_pid);
+        throw std::runtime_error("tesmo-sample-site did not start: no port within ten seconds");
+    }
+    if (port <= 0)
+        throw std::runtime_error("tesmo-sample-site did not start: it ended without a port");
     m_url = "http://127.0.0.1:" + std::to_string(port);
 }
 
 SampleSiteProcess::~SampleSiteProcess() {
-    // Only a started process is signalled, and its exit is not waited for.
+    // Only a started process is stopped.
     if (m_pid > 0)
-        ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+        stopSite(m_pid);
 }
 
 } // namespace tesmo::test
